When a byte list, string or optional string is rejected partway through a read, the reader is left in the middle of the value. A caller that catches the error cannot tell where the bad value began, or read the same bytes another way. Writing an optional string has the same problem: if the text cannot be written, its presence byte stays in the message. A failure in any of these operations should leave the reader's position, or the writer's size, as it was before the call. Successful results, encoded bytes and error texts must not change.

The problem is in the operations made of more than one step. A byte list is a count followed by that many bytes, a string adds a UTF-8 check on top, and an optional string puts a presence flag in front. Each step moves `position_` by itself, and when a later step throws, nothing undoes the earlier ones.

The simplest case is a negative count. Take the four bytes FF FF FF FF and call `read_byte_list`. `take_byte_list` reads the count with `read_i32`, gets -1 and throws "invalid byte count -1: negative". By then the four count bytes have been consumed, so `position()` reports 4 although no list was returned.

The optional string shows it more clearly. With the bytes 01 02 00 00 00 61 FF, `read_optional_string` reads the flag, then `read_string` takes a two-byte list and finds that only the first byte is valid. It throws "invalid UTF-8 in string: the valid part ends at byte 1 of 2". At that moment the position is 7, the end of the message, and `remaining()` is 0. A caller that catches the error sees a reader that looks fully consumed.

A fixed-size read does not behave like that. `take` throws when too few bytes remain, and it does so before it advances the position. A caller therefore gets two different behaviours from the same class, depending on whether the value had one step or several. I want the behaviour of the single step to hold for the composite reads as well.

The writer has the same gap in `put_optional_string`. It calls `put_bool` first and `put_string` second. If the text is too long for the count, or the buffer cannot grow to hold it, the exception leaves a 1 at the end of the buffer that promises a string that never follows. If growing fails after the count has been written, the count stays behind too. Whoever catches that and keeps using the writer produces a message that no reader can follow.

Both cases have the same shape: a single `std::size_t` says how far the operation has got, `position_` in the reader and `size_` in the writer. Restoring that one number is enough to undo the operation. The reader does not change the bytes it reads, and in the writer, bytes beyond `size_` are not part of the message and are overwritten by the next append. So one small file-local helper, `all_or_nothing`, can serve both classes: it remembers the number, runs the step, and on any exception puts the number back and rethrows.

I considered a guard object that restores the number in its destructor unless it is told to keep the new value. It would work, but each function would then have to build its result, call the keep method and only then return. A forgotten call would silently rewind a successful read, and the next read would decode the same bytes again. With a function that wraps the step, success is simply a normal return, so there is nothing to forget.

Another option is to validate everything before advancing. That would mean peeking at the flag and the count by hand and duplicating the decoding that `read_bool` and `read_i32` already do. It would also still need care in the copy at the end, which can run out of memory after the bytes have been taken. Restoring afterwards covers every exception in the same way and keeps the bodies as they read now.

The wrapper goes into the three public reads and not into `take_byte_list`. That helper is private, and its result is turned into a vector or a string by `read_byte_list` and `read_string`, which have to restore the position anyway because their own later steps can fail. Wrapping it too would only save and restore the same number twice. A comment on `take_byte_list` says that a throw may leave the position past the count, so that anyone who calls it from a new read knows who is responsible.

`read_optional_string` does need its own wrapper even though `read_string` has one. The inner wrapper returns to the byte after the flag, because that is where the string began. For the seven-byte example the inner one restores the position to 1 and the outer one then restores it to 0. After the exception `position()` is 0 and `remaining()` is 7, so the whole value, flag included, is unread again.

The error texts stay as they are, because the exception is built while the step is still running. Any number in a message is worked out before the position is put back. The bare `throw` in the handler passes on the same exception object, so a `WireError` is still a `WireError` and a `std::bad_alloc` keeps its type. A caller that gives up on the first error notices no difference. I know that dispatch reads a cache directory with `read_optional_string` and that the conversions write an icon URI with `put_optional_string`; both probably give up on the whole message when this fails, but they get the same exceptions either way.

On the writer side only the size is rolled back. If the buffer grew before the failure, the larger block stays owned by the writer, which is harmless: the capacity is still correct for that block and a later append can use it. Shrinking it again would mean another allocation call on an error path, where memory may be the very thing that is short.

The lambdas in the reads carry explicit return types. `read_optional_string` returns either `std::nullopt` or a string, so no common type could be deduced there, and the other two return braced initialisers, which have no type of their own. `put_optional_string` returns nothing, and the helper's `return step();` is valid for that too. On the success path the added cost is one saved number.

A test should pin the position after each kind of failure. The FF FF FF FF case should leave `position()` at 0 for `read_byte_list`, and the seven-byte case should leave it at 0 for `read_optional_string`, with the message texts compared as well. A useful one reads 02 00 00 00 61 FF with `read_string`, catches the error, and then calls `read_byte_list` on the same reader. Today the second call starts at the end and fails; with the position restored it returns the two bytes 61 and FF, and `finish` then accepts the reader. It is also worth starting one case after an earlier successful read, so that a helper that always went back to 0 would be caught. The writer's failure needs a text beyond the largest i32 or a failed allocation, so I would leave that one to review instead of allocating gigabytes in a unit test.

@@ -4,7 +4,9 @@
  * step, and moving or releasing hands the allocated block on and leaves the source empty, so one
  * owner frees it. The reader's fixed-size reads all pass through take, which throws WireError when
  * fewer bytes remain than asked for. Byte lists and strings add count checks on top of that, and
- * finish compares the final position with the filled length.
+ * finish compares the final position with the filled length. The byte-list and string reads and the
+ * optional-string write take several steps, so they run through all_or_nothing: one that throws
+ * leaves the reader's position, or the writer's size, where it stood before the call.
  */
 #include "wire_codec.h"
 
@@ -19,6 +21,24 @@
 #include "utf8.h"
 
 namespace kestrune::wire {
+
+namespace {
+
+// Runs `step`, which moves `progress` (a reader's position or a writer's size) in several stages,
+// as one operation: if any stage throws, `progress` goes back to its value from before the call and
+// the same exception carries on to the caller.
+template <typename Step>
+auto all_or_nothing(std::size_t& progress, Step step) {
+  const std::size_t start = progress;
+  try {
+    return step();
+  } catch (...) {
+    progress = start;
+    throw;
+  }
+}
+
+}  // namespace
 
 WireWriter::WireWriter(std::size_t initial_capacity) {
   reserve(initial_capacity);
@@ -75,10 +95,14 @@
 }
 
 void WireWriter::put_optional_string(const std::optional<std::string>& text) {
-  put_bool(text.has_value());
-  if (text) {
-    put_string(*text);
-  }
+  // Without the rollback, a text that cannot be written would leave its presence byte behind. Only
+  // size_ goes back; a block that has grown meanwhile stays in use.
+  all_or_nothing(size_, [this, &text] {
+    put_bool(text.has_value());
+    if (text) {
+      put_string(*text);
+    }
+  });
 }
 
 WireWriter::Released WireWriter::release() {
@@ -100,6 +124,8 @@
   return *take(1);
 }
 
+// A throw from here may leave the position after the count; the public reads that call this put it
+// back, together with whatever they do to the bytes afterwards.
 std::span<const std::uint8_t> WireReader::take_byte_list() {
   std::int32_t count = read_i32();
   if (count < 0) {
@@ -116,27 +142,38 @@
 }
 
 std::vector<std::uint8_t> WireReader::read_byte_list() {
-  std::span<const std::uint8_t> bytes = take_byte_list();
-  return {bytes.begin(), bytes.end()};
+  // The copy is part of the operation: if it runs out of memory, the list counts as unread.
+  return all_or_nothing(position_, [this]() -> std::vector<std::uint8_t> {
+    std::span<const std::uint8_t> bytes = take_byte_list();
+    return {bytes.begin(), bytes.end()};
+  });
 }
 
 std::string WireReader::read_string() {
-  std::span<const std::uint8_t> bytes = take_byte_list();
-  // The string is copied only after the whole byte list is valid UTF-8; the error gives the offset
-  // where validity ends.
-  std::size_t valid = valid_utf8_prefix(bytes);
-  if (valid != bytes.size()) {
-    throw WireError("invalid UTF-8 in string: the valid part ends at byte " +
-                    std::to_string(valid) + " of " + std::to_string(bytes.size()));
-  }
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  // Bytes that fail the UTF-8 check are given back with their count, so a caller can still read
+  // them as a plain byte list.
+  return all_or_nothing(position_, [this]() -> std::string {
+    std::span<const std::uint8_t> bytes = take_byte_list();
+    // The string is copied only after the whole byte list is valid UTF-8; the error gives the
+    // offset where validity ends.
+    std::size_t valid = valid_utf8_prefix(bytes);
+    if (valid != bytes.size()) {
+      throw WireError("invalid UTF-8 in string: the valid part ends at byte " +
+                      std::to_string(valid) + " of " + std::to_string(bytes.size()));
+    }
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  });
 }
 
 std::optional<std::string> WireReader::read_optional_string() {
-  if (!read_bool()) {
-    return std::nullopt;
-  }
-  return read_string();
+  // read_string goes back only to the start of the string; this also gives back the presence byte
+  // in front of it.
+  return all_or_nothing(position_, [this]() -> std::optional<std::string> {
+    if (!read_bool()) {
+      return std::nullopt;
+    }
+    return read_string();
+  });
 }
 
 std::size_t WireReader::read_list_count() {
